The capture delay tests barely cover awkward typed text. Nothing pins what the wait does with a comma fraction, trailing words, an empty box, a lone point, a slightly negative delay, or values right around the 30-second limit. Cover these, and malformed numbers in the delay box, so that a parsing or rounding slip shows up.

The delay a user types goes through two functions: `normalizedDelayText` writes it back to the box, and `waitMilliseconds` turns it into a wait. The first already has rows for text such as "2,5" and "3 sec", but the wait has no rows for those texts. Around the limit, the wait table has "3600" and "1e300", both far above 30 seconds. A cap set slightly too low or too high, such as 25 or 40, would therefore need other rows to be told apart from the right one by its boundary.

The most interesting input is "-0.2". The declaration promises no wait for a delay of 0 or less, and otherwise a wait that uses the delay rounded to whole seconds. If the code rounded first and then compared with zero in a careless way, "-0.2" could end up waiting for the next tick. At 12:00:00.500 the right result is 0. "2,5" is similar: it must be read as 2 and not rounded to 3, so at 12:00:00.500 the wait ends at 12:00:03, which is 2500 ms. Reading it as 3 would give 3500 ms.

I put these inputs into the two existing tables instead of writing a new test, because the loops already print the typed text when a row fails. In the box table I want a second decimal point, a lone point, a number that follows letters, and negative numbers with a fraction. "1.2.3" should come back as "1.2" and "abc5" as "0", since only a leading number counts. I leave out "2.5", because the declaration does not say which way a half is rounded, and a lone minus sign, because the result could plausibly be a negative zero.

For the limit, the rows "29", "30" and "31" start on a whole second. The wait runs one second past the delay, so "29" gives 30000 ms and "30" gives 31000 ms, while "31" is held at the same 31000 ms. All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and only the tables need to grow.

@@ -24,6 +24,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0.2", "0.2"}, {"2,5", "2"}, {".5", "0.5"}, {"abc", "0"}, {"1.50", "1.5"},
         {"3 sec", "3"}, {"-1", "-1"}, {"", "0"}, {" 4", "4"}, {"7.", "7"},
+        // A second point ends the number as the comma does, a lone point holds no number, and digits
+        // after other text do not lead it.
+        {"1.2.3", "1.2"}, {".", "0"}, {"abc5", "0"},
+        // Negative fractions follow the same rules and keep their sign.
+        {"-0.2", "-0.2"}, {"-2,5", "-2"},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(normalizedDelayText(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
@@ -51,6 +56,17 @@
         {"1.6", QTime(12, 0, 0, 250), 2750},     // rounded to 2 s
         {"3600", QTime(12, 0, 0, 0), 31000},     // no more than the spinner's 30 s
         {"1e300", QTime(12, 0, 0, 0), 31000},
+        // The limit itself: 29 and 30 are waited in full, 31 is the first to be cut.
+        {"29", QTime(12, 0, 0, 0), 30000},
+        {"30", QTime(12, 0, 0, 0), 31000},
+        {"31", QTime(12, 0, 0, 0), 31000},
+        // Text that is not a plain number counts with its leading number, or as 0 without one.
+        {"2,5", QTime(12, 0, 0, 500), 2500},     // read as 2, not rounded up to 3
+        {"3 sec", QTime(12, 0, 0, 0), 4000},
+        {"", QTime(12, 0, 0, 500), 0},
+        {".", QTime(12, 0, 0, 500), 0},
+        // Rounds to 0 as 0.2 does, but lies below 0 and so does not wait for the next second.
+        {"-0.2", QTime(12, 0, 0, 500), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waitMilliseconds(QDateTime(day, c.now), QString::fromLatin1(c.delay)), c.ms) << c.delay;
